Eight exports here hand out a block or text that the caller later frees. Each one spells out the same opening by hand: taking the engine lock, playing the scripted failure, refusing a call before VexoInit where that applies, and checking the reserved argument. The export name is retyped for every step, so one slip would make a [Failures] entry silently miss or log a failed check under the wrong name. Please bring that opening together so each export states its name once and says plainly whether it needs VexoInit. Callers, counters, log lines and error texts must see no difference.

Eight exports in this code answer a pointer that the caller gives back later: VexoGetLastError, VexoGetErrorLog, VexoGetLastErrors, VexoGetTypeNameOfMedia, VexoGetLocalizedWaitCDTexts, VexoGetAvailableDrivesEx, VexoGetDiscImageInfo and VexoCreateProgress. All of them start the same way. They enter Guarded with nullptr as the fallback, fetch the engine, take its lock, declare an integer called unused, and ask ScriptedFailure whether this call is to fail. Only after that do they differ in substance.

Some of them add further steps to that opening. VexoGetTypeNameOfMedia, VexoGetAvailableDrivesEx, VexoGetDiscImageInfo and VexoCreateProgress call RefuseUninitialised. VexoGetLastErrors, VexoGetTypeNameOfMedia, VexoGetAvailableDrivesEx and VexoGetDiscImageInfo call CheckReserved. Where these steps occur, the order is always the same: scripted failure first, then the initialisation check, then the reserved argument. That fixed order is what makes a shared opening possible without changing any outcome.

The weakness is the repetition of the export name as a string. VexoGetAvailableDrivesEx writes its own name three times before it does any work, and VexoGetDiscImageInfo does the same. The compiler cannot check any of these strings. If a new export is made by copying a neighbour and one string is left behind, a scripted failure for the new export never fires, or a failed check is reported against the neighbour. Both faults mislead whoever is testing a client against this engine.

The second weakness is that the initialisation rule can only be read from an absence. VexoGetLocalizedWaitCDTexts has no RefuseUninitialised call, and neither do the three error-text exports. Nothing in those bodies says whether this is deliberate. For the error texts it makes sense, since a client wants to ask why VexoInit failed. I want each export to state its rule, so that leaving out the check becomes a visible decision.

I therefore describe a call with a small struct, ExportCall, which holds the name, a Needs value of Nothing or Init, and the reserved argument. A function template HandOut takes that description and a body, runs the common opening in the existing order, and then calls the body with the engine. Null is the answer when a failure is scripted, when initialisation is missing and when something throws, which matches the present bodies.

The reserved argument defaults to 0 in ExportCall. CheckReserved reports only a value other than 0, so HandOut can call it for every export, and exports without such an argument are unaffected. For VexoGetLastErrors called with count 2, flags 0 and reserved 5, the present code reports "reserved argument is 5, not 0" under the name VexoGetLastErrors and still returns the text. The new code reports the same message under the same name and also carries on, because CheckReserved has no return value that could stop the call.

On top of HandOut I want three thin forms, because the bodies end in three different ways. HandOutText copies a std::string into a text block, for the media type name and the wait texts. HandOutErrorText does the same but applies the nullTexts setting. HandOutRecord copies a byte vector into a block of a given kind. VexoCreateProgress allocates a zeroed block directly, so it uses HandOut itself.

HandOutErrorText takes over the job of TextOrNull, whose only callers are the three error-text exports. If the engine has no error lines and no fixed text, VexoGetLastError builds an empty string. With nullTexts set it answers null, and without it the caller gets an allocated empty text. Both results hold before and after. The other two text exports must not pick up this rule: today they call AllocateText directly whatever the setting, so they go through HandOutText, which does not look at nullTexts.

HandOutRecord needs a way for the body to say that there is nothing to hand out, because VexoGetDiscImageInfo answers null for an image it does not know. I let an empty vector mean that. For the name x.iso with no matching image, the present code logs the name as unknown, appends the line Cannot read the image file "x.iso" to the errors and returns nullptr. In the new form the body does the same logging and appending, then returns an empty vector, which HandOutRecord turns into null.

An empty vector cannot be confused with a real record. The drive list always starts with a 32-bit count, so it holds four bytes even when no device is listed, and disc information has a fixed head before its tracks. A client that asks for drives when there are none therefore still gets a block whose count is 0. An std::optional around the vector would say the same thing with more ceremony in both bodies, so I prefer the plain vector.

I considered a macro for the opening, since it could build the name from the function itself. It would hide the return statements and the lock inside the expansion, and this code otherwise uses lambdas and templates. I also considered covering the exports that answer numbers. Their scripted failures can carry a replacement value which must be returned, so they need a different contract. The eight pointer exports form a complete group in which the scripted number is always ignored, and I keep the change to that group.

Locking and exceptions need some care. The lock is a local variable in the lambda that HandOut passes to Guarded, so it is held while the body runs and while the block is allocated, exactly as now. Building the text or the vector also happens inside that lambda, so an allocation failure still ends as null. For the same reason HandOutRecord takes the kind as const char*: the std::string that AllocateCopy needs is then constructed inside the guarded region and not at the call in the export.

The kinds have to stay as they are, because VexoFreeMem builds its freed counters from them: "list" for the drive list, "info" for disc information, "progress" for the progress record, and the text kind that AllocateText assigns. The order of the counters within the bodies does not matter to a client, but I keep it anyway. For example, drives.mask is still set after the reserved check and before the list is built.

Existing tests should pass unchanged, and they are the main safeguard. Beyond them, a test should script one failure for each of the eight names and expect null once and a block on the next call, which pins the names. Another should call all eight before VexoInit with RequireInit on, expecting null from the four that need it and an answer from the other four. Finally, an unknown image should give null plus its error line, and an empty error list should be tried with NullTexts both on and off.

@@ -167,13 +167,61 @@
     return std::string(p, strnlen(p, MaxTextRead));
 }
 
-const char* TextOrNull(SimEngine& e, const std::string& text) {
-    if (text.empty() && e.Config().nullTexts) return nullptr;
-    return e.Memory().AllocateText(text);
-}
-
 void CheckReserved(SimEngine& e, const char* where, std::int32_t reserved) {
     if (reserved != 0) e.CheckFailed(where, Format("reserved argument is %d, not 0", reserved));
+}
+
+// Whether an export answers only after a successful VexoInit.
+enum class Needs { Nothing, Init };
+
+// One call of an export that hands out a block for VexoFreeMem.
+struct ExportCall {
+    const char* name;           // as exported, and as [Failures] names it
+    Needs needs;
+    std::int32_t reserved = 0;  // its reserved argument; 0 for an export without one
+};
+
+// Runs such a call: with the engine lock held, plays a scripted failure,
+// refuses a call that comes before the VexoInit it needs, checks the reserved
+// argument and answers the block body(engine) returns. Every failure is null,
+// an exception included.
+template <class R, class F>
+R HandOut(const ExportCall& call, F&& body) noexcept {
+    return Guarded<R>(nullptr, [&]() -> R {
+        SimEngine& e = SimEngine::Get();
+        auto lock = e.Lock();
+        std::int32_t unused = 0;  // a scripted number has no place in a pointer
+        if (e.ScriptedFailure(call.name, unused)) return nullptr;
+        if (call.needs == Needs::Init && e.RefuseUninitialised(call.name)) return nullptr;
+        CheckReserved(e, call.name, call.reserved);
+        return body(e);
+    });
+}
+
+// The same for a text: body(engine) returns it as a std::string.
+template <class F>
+const char* HandOutText(const ExportCall& call, F&& body) noexcept {
+    return HandOut<const char*>(call, [&](SimEngine& e) { return e.Memory().AllocateText(body(e)); });
+}
+
+// The same for an error text: an empty one is null when NullTexts is set.
+template <class F>
+const char* HandOutErrorText(const ExportCall& call, F&& body) noexcept {
+    return HandOut<const char*>(call, [&](SimEngine& e) -> const char* {
+        const std::string text = body(e);
+        if (text.empty() && e.Config().nullTexts) return nullptr;
+        return e.Memory().AllocateText(text);
+    });
+}
+
+// The same for a record: body(engine) returns its bytes, none for null.
+template <class F>
+void* HandOutRecord(const ExportCall& call, const char* kind, F&& body) noexcept {
+    return HandOut<void*>(call, [&](SimEngine& e) -> void* {
+        const std::vector<std::uint8_t> bytes = body(e);
+        if (bytes.empty()) return nullptr;
+        return e.Memory().AllocateCopy(kind, bytes.data(), bytes.size());
+    });
 }
 
 std::array<std::uint16_t, 4> VersionEx(const SimEngine& e) {
@@ -290,37 +338,22 @@
 // --- error texts ------------------------------------------------------------
 
 const char* WINAPI VexoGetLastError() {
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        SimEngine& e = SimEngine::Get();
-        auto lock = e.Lock();
-        std::int32_t unused = 0;
-        if (e.ScriptedFailure("VexoGetLastError", unused)) return nullptr;
-        std::string text = e.lastErrorText ? *e.lastErrorText : (e.errors.empty() ? std::string() : e.errors.back());
-        return TextOrNull(e, text);
+    return HandOutErrorText({"VexoGetLastError", Needs::Nothing}, [](SimEngine& e) {
+        return e.lastErrorText ? *e.lastErrorText : (e.errors.empty() ? std::string() : e.errors.back());
     });
 }
 
 const char* WINAPI VexoGetErrorLog() {
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        SimEngine& e = SimEngine::Get();
-        auto lock = e.Lock();
-        std::int32_t unused = 0;
-        if (e.ScriptedFailure("VexoGetErrorLog", unused)) return nullptr;
-        std::string text = e.errorLogText ? *e.errorLogText : JoinErrors(e.errors, 0, 1);
-        return TextOrNull(e, text);
+    return HandOutErrorText({"VexoGetErrorLog", Needs::Nothing}, [](SimEngine& e) {
+        return e.errorLogText ? *e.errorLogText : JoinErrors(e.errors, 0, 1);
     });
 }
 
 const char* WINAPI VexoGetLastErrors(std::int32_t count, std::int32_t flags, std::int32_t reserved) {
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        SimEngine& e = SimEngine::Get();
-        auto lock = e.Lock();
-        std::int32_t unused = 0;
-        if (e.ScriptedFailure("VexoGetLastErrors", unused)) return nullptr;
-        CheckReserved(e, "VexoGetLastErrors", reserved);
+    return HandOutErrorText({"VexoGetLastErrors", Needs::Nothing, reserved}, [&](SimEngine& e) {
         e.SetCounter("lasterrors.count", count);
         e.SetCounter("lasterrors.flags", flags);
-        return TextOrNull(e, JoinErrors(e.errors, count, flags));
+        return JoinErrors(e.errors, count, flags);
     });
 }
 
@@ -457,76 +490,48 @@
 }
 
 const char* WINAPI VexoGetTypeNameOfMedia(std::int32_t type, std::int32_t reserved) {
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        SimEngine& e = SimEngine::Get();
-        auto lock = e.Lock();
-        std::int32_t unused = 0;
-        if (e.ScriptedFailure("VexoGetTypeNameOfMedia", unused)) return nullptr;
-        if (e.RefuseUninitialised("VexoGetTypeNameOfMedia")) return nullptr;
-        CheckReserved(e, "VexoGetTypeNameOfMedia", reserved);
+    return HandOutText({"VexoGetTypeNameOfMedia", Needs::Init, reserved}, [&](SimEngine& e) {
         e.SetCounter("medianame.type", type);
-        return e.Memory().AllocateText(MediaTypeName(type, e.Config().mediaNames));
+        return MediaTypeName(type, e.Config().mediaNames);
     });
 }
 
 const char* WINAPI VexoGetLocalizedWaitCDTexts(std::int32_t code) {
-    return Guarded<const char*>(nullptr, [&]() -> const char* {
-        SimEngine& e = SimEngine::Get();
-        auto lock = e.Lock();
-        std::int32_t unused = 0;
-        if (e.ScriptedFailure("VexoGetLocalizedWaitCDTexts", unused)) return nullptr;
+    return HandOutText({"VexoGetLocalizedWaitCDTexts", Needs::Nothing}, [&](SimEngine& e) {
         e.SetCounter("waittext.code", code);
         auto it = e.Config().waitTexts.find(code);
-        return e.Memory().AllocateText(it != e.Config().waitTexts.end() ? it->second : WaitCDText(code));
+        return it != e.Config().waitTexts.end() ? it->second : WaitCDText(code);
     });
 }
 
 // --- devices and discs ------------------------------------------------------
 
 void* WINAPI VexoGetAvailableDrivesEx(std::int32_t mediaMask, std::int32_t reserved) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        SimEngine& e = SimEngine::Get();
-        auto lock = e.Lock();
-        std::int32_t unused = 0;
-        if (e.ScriptedFailure("VexoGetAvailableDrivesEx", unused)) return nullptr;
-        if (e.RefuseUninitialised("VexoGetAvailableDrivesEx")) return nullptr;
-        CheckReserved(e, "VexoGetAvailableDrivesEx", reserved);
+    return HandOutRecord({"VexoGetAvailableDrivesEx", Needs::Init, reserved}, "list", [&](SimEngine& e) {
         e.SetCounter("drives.mask", mediaMask);
         std::vector<std::uint8_t> list =
             BuildDriveList(e.Config().devices, static_cast<std::uint32_t>(mediaMask), e.Config().filterDrivesByMedia);
         e.Log(Format("VexoGetAvailableDrivesEx mask 0x%X: %u devices", static_cast<unsigned>(mediaMask), L::Get32(list.data(), 0)));
-        return e.Memory().AllocateCopy("list", list.data(), list.size());
+        return list;
     });
 }
 
 void* WINAPI VexoGetDiscImageInfo(const char* imageName, std::int32_t reserved) {
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        SimEngine& e = SimEngine::Get();
-        auto lock = e.Lock();
-        std::int32_t unused = 0;
-        if (e.ScriptedFailure("VexoGetDiscImageInfo", unused)) return nullptr;
-        if (e.RefuseUninitialised("VexoGetDiscImageInfo")) return nullptr;
-        CheckReserved(e, "VexoGetDiscImageInfo", reserved);
+    return HandOutRecord({"VexoGetDiscImageInfo", Needs::Init, reserved}, "info", [&](SimEngine& e) {
         std::string name = ReadText(imageName);
         e.SetText("discimage.last", name);
         const ImageConfig* image = FindImage(e.Config().images, name);
         e.Log("VexoGetDiscImageInfo \"" + name + (image ? "\": known" : "\": unknown"));
         if (!image) {
             e.errors.push_back("Cannot read the image file \"" + name + "\"");
-            return nullptr;
-        }
-        std::vector<std::uint8_t> info = BuildDiscInfo(*image);
-        return e.Memory().AllocateCopy("info", info.data(), info.size());
+            return std::vector<std::uint8_t>();
+        }
+        return BuildDiscInfo(*image);
     });
 }
 
 void* WINAPI VexoCreateProgress() {
-    return Guarded<void*>(nullptr, [&]() -> void* {
-        SimEngine& e = SimEngine::Get();
-        auto lock = e.Lock();
-        std::int32_t unused = 0;
-        if (e.ScriptedFailure("VexoCreateProgress", unused)) return nullptr;
-        if (e.RefuseUninitialised("VexoCreateProgress")) return nullptr;
+    return HandOut<void*>({"VexoCreateProgress", Needs::Init}, [](SimEngine& e) {
         return e.Memory().Allocate("progress", L::progress::Size);
     });
 }
